The tests for single S-record lines check only part of what a parsed line yields. For a line that parses, the table compares the address and the number of data bytes, but not the record type or the bytes themselves, so a parser that returned the wrong bytes would pass it. The address width per record type, the removal of indentation, and the character-by-character text check have no direct cases here either. Please cover these, and check that lines from our own S-record writer parse back unchanged and that a corrupted digit is noticed.

The table in the `Cases` test gives each line a status, an address and a length. For a line expected to parse, the loop compares `r.address` and `r.length` and then moves on. Neither `r.type` nor `r.data` is looked at, although the data bytes are what an S-record exists to carry.

A concrete line shows the gap. `S20801000001020300F0` has count 08, address 010000, data 01 02 03 00 and checksum F0. The present row expects status ok, address 0x010000 and length 4. A parser that copied its bytes from one position too early would fill `data` with 00 01 02 03 and still report the same address and length, so the row would pass. With the bytes listed in the row as 1, 2, 3, 0, that parser fails on this line, and the message names the line.

The tests that load whole files probably catch such a fault as well, because they compare the stored object bytes. However, they would report it as a mismatch between two large maps after a whole load. The table is the place where a fault of the line parser should show up with the line that triggers it, so I want the check there.

For the bytes, I add a `data` member to `Case` with an empty default. Rows that carry no data, and rows expected to fail, can then stay as they are. A row such as `S1030000FC` still gets a real check, because its parsed bytes must equal the empty vector. The three spellings of the sixteen-byte S1 line share one named vector, so that the upper-case, lower-case and blank-trailed forms are visibly held to the same content.

I could compute the expected bytes from the text of the line instead of listing them. That would put a second small parser into the test, and an error common to both would go unseen. Literal bytes are short here and can be read off the line, so I prefer them. The type is different: `SRecordLine` documents it as the digit after the "S", so `c.line[1] - '0'` states the rule directly and needs no further column.

The comparison needs only the first `length` bytes of the 256-byte array. What lies behind them is not promised, particularly when one `SRecordLine` is used for several lines. A helper, `carried_bytes`, returns exactly that part as a vector, so a failure prints both byte lists, up to the first 32 bytes of each.

The reuse of `r` matters at the end of the same test. The longest record leaves 250 bytes of 0xAA in it, and the next line parsed into it is `S20801000001020300EE` with `srecord_checksum::keep`. Today only the status, the checksum flag and the length 4 are compared there. I also compare the type, the address and the bytes 1, 2, 3, 0, which shows that a record kept despite its checksum is complete and holds nothing of the previous line. The longest record itself gets its 250 bytes checked too.

The header readers/srecord.h also declares `srecord_address_bytes` and `trim_srecord_indent`. The first returns 2, 3 or 4 for lines starting S1, S2 or S3 in either case, and 0 otherwise. The second removes only the blanks and tabs a line is indented by. Both contracts are narrow enough for small tables. For the second I include blanks inside and after the line, which must survive. I leave out a line made only of blanks, because the comment in the header does not settle that result clearly enough.

The format test exists in two forms: `is_srecord_text_line` takes a whole line, and `srecord_text_line_test` takes one character at a time. The header promises the same verdict from both, yet the checks at the end of `Cases` call only the first. I put both against one expected value per line. The length limit is the interesting boundary: `S1130000` has eight characters and qualifies, while `S113000` has seven and does not. Blanks do not count, so `S3 09 00 00` qualifies and `S3 09 00 0` does not.

Next comes agreement with the product's writer. The fixture's `srecord_line` produces a data line of type 1, 2 or 3, and parsing that line should return the same type, address and bytes. I use one address per type that fills its whole width, 0x1234, 0x123456 and 0x12345678, so that a dropped or swapped address byte changes the result. The data starts at 0xF9, so the seven-byte run ends at 0xFF and the 32-byte run wraps through zero.

A corrupted digit belongs to the same subject. Replacing one hexadecimal digit changes its byte by 1 to 15, or by 16 times that, which is at most 240. The low byte of the sum therefore always changes, or the checksum byte itself does, and the line can no longer match. For type 1 at 0x1234 with the bytes 10 11 12 13, the line is `S107123410111213` followed by checksum 6C. If the first data digit becomes 0, the sum calls for 7C, so 6C no longer matches.

That loop starts at index 4, after the type and the count. A changed type digit or count would lead to other statuses, such as `bad_count`, and would blur what the case says. None of the changed addresses comes near the top of the address space either, because a digit is only ever replaced by 0 or 1, so `past_end` cannot interfere. Under `refuse` each such line must give `bad_checksum`; under `keep` it must parse with `checksum_matches` false.

All of these cases use the plain `SRecordLine` suite and need no fixture, no files and no outside tools. The three record places are shared by the two writer tests, so they sit beside the helper in the anonymous namespace. Two comments need to follow: the overview at the top, which says what pins down the line parser, and the remark in the loop that only the address and the length are compared.

No existing expectation is removed or loosened. Every row keeps its status, address and length, and the new expectations follow from the digits on the line or from what the header states. The assumption I rely on most is that `data` begins with the first byte after the address. The comment on `length` and the way the sizes are described support it, and if it were wrong, the first table row would say so at once.

@@ -4,7 +4,9 @@
  * case, which reader wins when an ELF sits beside the S-record, and an ELF whose data holds an
  * S-record-like line. Further cases cover the error when neither file exists, damaged files, the
  * error and description texts, indented records and address overflow, file numbering after earlier
- * loads, and truncation. A table of single lines pins down parse_srecord_line. A final oracle test
+ * loads, and truncation. A table of single lines pins down parse_srecord_line, and the tests after
+ * it cover the address width, the indent, lines from the product's own writer, corrupted digits and
+ * the text check. A final oracle test
  * checks that S-records written by objcopy and srec_cat load exactly the bytes the ELF reader
  * loads.
  */
@@ -21,6 +23,14 @@
 std::string map_fixture(const std::string& name) { return fixture_in("map", name); }
 
 class MapReaderTest : public ReaderLoadTest {};
+
+// The bytes a parsed line carries: the first `length` of its buffer, which may hold more.
+std::vector<uint8_t> carried_bytes(const SRecordLine& record) {
+  return std::vector<uint8_t>(record.data.begin(), record.data.begin() + record.length);
+}
+
+// Each data record type with an address that fills its whole width.
+constexpr std::pair<int, uint32_t> record_places[] = {{1, 0x1234}, {2, 0x123456}, {3, 0x12345678}};
 
 }  // namespace
 
@@ -195,28 +205,32 @@
     SRecordStatus status;
     uint32_t address;
     uint16_t length;
+    std::vector<uint8_t> data = {};  // left out where the line carries none or does not parse
   };
   // Worked checksum: for `S20801000001020300F0` the bytes 08 01 00 00 00 01 02 03 sum to 0x0F, and
   // 0xFF - 0x0F = F0. `S1030000FC` has count 3, which is two address bytes plus the checksum, so
   // it carries no data.
+  // What the first line carries, in whichever case and with whatever blanks after it.
+  const std::vector<uint8_t> sixteen = {0x28, 0x5F, 0x24, 0x5F, 0x22, 0x12, 0x22, 0x6A,
+                                        0x00, 0x04, 0x24, 0x29, 0x00, 0x08, 0x23, 0x7C};
   const Case cases[] = {
-      {"S1130000285F245F2212226A000424290008237C2A", SRecordStatus::ok, 0x0000, 16},
-      {"s1130000285f245f2212226a000424290008237c2a", SRecordStatus::ok, 0x0000, 16},
-      {"S1130000285F245F2212226A000424290008237C2A  ", SRecordStatus::ok, 0x0000, 16},
+      {"S1130000285F245F2212226A000424290008237C2A", SRecordStatus::ok, 0x0000, 16, sixteen},
+      {"s1130000285f245f2212226a000424290008237c2a", SRecordStatus::ok, 0x0000, 16, sixteen},
+      {"S1130000285F245F2212226A000424290008237C2A  ", SRecordStatus::ok, 0x0000, 16, sixteen},
       {"S1030000FC", SRecordStatus::ok, 0, 0},
       {"S2080100000102030EE", SRecordStatus::bad_count, 0, 0},  // odd number of digits
       {"S20801000001020300EE", SRecordStatus::bad_checksum, 0, 0},
-      {"S20801000001020300F0", SRecordStatus::ok, 0x010000, 4},
-      {"S3090000100001020304DC", SRecordStatus::ok, 0x1000, 4},
+      {"S20801000001020300F0", SRecordStatus::ok, 0x010000, 4, {1, 2, 3, 0}},
+      {"S3090000100001020304DC", SRecordStatus::ok, 0x1000, 4, {1, 2, 3, 4}},
       {"S1020000FD", SRecordStatus::bad_count, 0, 0},      // count below address + checksum
       {"S104000000FB00", SRecordStatus::bad_count, 0, 0},  // more pairs than the count
       {"S10500000000", SRecordStatus::bad_count, 0, 0},    // fewer
       {"S1050000X000FA", SRecordStatus::bad_hex, 0, 0},
-      {"S309FFFFFFFC01020304F3", SRecordStatus::ok, 0xFFFFFFFC, 4},  // ends at the top of the address space
+      {"S309FFFFFFFC01020304F3", SRecordStatus::ok, 0xFFFFFFFC, 4, {1, 2, 3, 4}},  // ends at the top of the address space
       {"S309FFFFFFFE01020304F1", SRecordStatus::past_end, 0, 0},     // runs past it
       {"S1030000FC\r", SRecordStatus::ok, 0, 0},
       // Header, count and start records parse too; their address field is no place in memory.
-      {"S00600004844521B", SRecordStatus::ok, 0, 3},
+      {"S00600004844521B", SRecordStatus::ok, 0, 3, {0x48, 0x44, 0x52}},
       {"S5030001FB", SRecordStatus::ok, 1, 0},
       {"S70500001000EA", SRecordStatus::ok, 0x1000, 0},
       {"S705FFFFFFFFFE", SRecordStatus::ok, 0xFFFFFFFF, 0},
@@ -226,12 +240,14 @@
   };
   for (const Case& c : cases) {
     SRecordLine r;
-    // The address and length are compared only for lines expected to parse; for failures only the
-    // status is checked.
+    // The record's fields are compared only for lines expected to parse; for failures only the
+    // status is checked. The type is the digit after the "S".
     EXPECT_EQ(parse_srecord_line(c.line, r, srecord_checksum::refuse), c.status) << c.line;
     if (c.status != SRecordStatus::ok) continue;
+    EXPECT_EQ(r.type, c.line[1] - '0') << c.line;
     EXPECT_EQ(r.address, c.address) << c.line;
     EXPECT_EQ(r.length, c.length) << c.line;
+    EXPECT_EQ(carried_bytes(r), c.data) << c.line;
   }
   SRecordLine r;
   // Count FF = 255 covers 4 address bytes, 250 data bytes and the checksum. The sum is 255 + 250 *
@@ -242,10 +258,15 @@
   snprintf(cs, sizeof cs, "%02X", 0xFF - (sum & 0xFF));
   EXPECT_EQ(parse_srecord_line(longest + cs, r, srecord_checksum::refuse), SRecordStatus::ok);
   EXPECT_EQ(r.length, 250);
+  EXPECT_EQ(carried_bytes(r), std::vector<uint8_t>(250, 0xAA));
   // A checksum that does not match: refused, or kept with the record saying so.
   EXPECT_EQ(parse_srecord_line("S20801000001020300EE", r, srecord_checksum::keep), SRecordStatus::ok);
   EXPECT_FALSE(r.checksum_matches);
   EXPECT_EQ(r.length, 4);
+  // The kept record is complete, with nothing left of the long one parsed into `r` before.
+  EXPECT_EQ(r.type, 2);
+  EXPECT_EQ(r.address, 0x010000u);
+  EXPECT_EQ(carried_bytes(r), (std::vector<uint8_t>{1, 2, 3, 0}));
   EXPECT_EQ(parse_srecord_line("S309FFFFFFFE01020304F0", r, srecord_checksum::keep), SRecordStatus::past_end);
   EXPECT_EQ(parse_srecord_line("S20801000001020300F0", r, srecord_checksum::keep), SRecordStatus::ok);
   EXPECT_TRUE(r.checksum_matches);
@@ -255,6 +276,93 @@
   EXPECT_FALSE(is_srecord_text_line("S1 13 00"));
   EXPECT_FALSE(is_srecord_text_line("S0130000285F"));
   EXPECT_FALSE(is_srecord_text_line("S1130000285G"));
+}
+
+TEST(SRecordLine, AddressBytesFollowTheType) {
+  // Only the data records have a width here; any other line gives 0.
+  const std::pair<const char*, unsigned> table[] = {
+      {"S1030000FC", 2},
+      {"s1030000fc", 2},
+      {"S20801000001020300F0", 3},
+      {"s20801000001020300f0", 3},
+      {"S3090000100001020304DC", 4},
+      {"s3090000100001020304dc", 4},
+      {"S00600004844521B", 0},
+      {"S5030001FB", 0},
+      {"S70500001000EA", 0},
+      {"S9030000FC", 0},
+      {"X1030000FC", 0},
+      {"S", 0},
+      {"", 0},
+  };
+  for (auto [line, bytes] : table) EXPECT_EQ(srecord_address_bytes(line), bytes) << line;
+}
+
+TEST(SRecordLine, OnlyTheIndentIsTrimmed) {
+  // Blanks inside the line and after it stay.
+  const std::pair<const char*, const char*> table[] = {
+      {"S1030000FC", "S1030000FC"},
+      {"  S1030000FC", "S1030000FC"},
+      {"\tS1030000FC", "S1030000FC"},
+      {" \t \tS1030000FC", "S1030000FC"},
+      {"  S1 03 0000 FC", "S1 03 0000 FC"},
+      {"\tS1030000FC  ", "S1030000FC  "},
+  };
+  for (auto [line, trimmed] : table) EXPECT_EQ(trim_srecord_indent(line), trimmed) << line;
+}
+
+TEST(SRecordLine, WrittenLinesParseBack) {
+  for (auto [type, address] : record_places) {
+    for (size_t size : {size_t{1}, size_t{7}, size_t{32}}) {
+      // Seven bytes from F9 end at FF; 32 of them wrap through 00.
+      const std::vector<uint8_t> data = filled(size, 0xF9);
+      const std::string line = srecord_line(type, address, data);
+      SRecordLine r;
+      EXPECT_EQ(parse_srecord_line(line, r, srecord_checksum::refuse), SRecordStatus::ok) << line;
+      EXPECT_TRUE(r.checksum_matches) << line;
+      EXPECT_EQ(r.type, type) << line;
+      EXPECT_EQ(r.address, address) << line;
+      EXPECT_EQ(carried_bytes(r), data) << line;
+    }
+  }
+}
+
+TEST(SRecordLine, OneChangedDigitBreaksTheChecksum) {
+  for (auto [type, address] : record_places) {
+    const std::string line = srecord_line(type, address, filled(4, 0x10));
+    // From the address to the checksum itself; the type and the count before them have their own
+    // errors.
+    for (size_t i = 4; i < line.size(); ++i) {
+      std::string changed = line;
+      changed[i] = changed[i] == '0' ? '1' : '0';
+      SRecordLine r;
+      EXPECT_EQ(parse_srecord_line(changed, r, srecord_checksum::refuse), SRecordStatus::bad_checksum) << changed;
+      EXPECT_EQ(parse_srecord_line(changed, r, srecord_checksum::keep), SRecordStatus::ok) << changed;
+      EXPECT_FALSE(r.checksum_matches) << changed;
+    }
+  }
+}
+
+TEST(SRecordLine, TextVerdictIsTheSameByLineAndByCharacter) {
+  const std::pair<const char*, bool> table[] = {
+      {"S1130000", true},  // eight characters are the fewest that qualify
+      {"S113000", false},
+      {"S3 09 00 00", true},  // blanks do not count
+      {"S3 09 00 0", false},
+      {"  S2080100", true},
+      {"s1130000285f", true},
+      {"S0130000285F", false},
+      {"S4130000285F", false},
+      {"X1130000285F", false},
+      {"S1130000285G", false},
+      {"", false},
+  };
+  for (auto [line, qualifies] : table) {
+    EXPECT_EQ(is_srecord_text_line(line), qualifies) << line;
+    srecord_text_line_test by_character;
+    for (char c : std::string(line)) by_character.add(c);
+    EXPECT_EQ(by_character.qualifies(), qualifies) << line;
+  }
 }
 
 // S-records written by the outside tools from every ELF fixture carry exactly the bytes the ELF
